When the fault campaign reports a fault that was not survived, there is no way to run just that fault again: the whole path has to be repeated. The kind of failure is also tied to the point being odd or even. Please let QUORVEX_FAULTS_POINT choose one point of the path named in QUORVEX_FAULTS_PATH, and QUORVEX_FAULTS_KIND ("full" or "io") choose how points fail. Each reported fault should include the settings that repeat it. A path, point or kind that does not exist should fail the run, because a misspelt path name today silently tries nothing.

The campaign loop takes one narrowing setting from the environment, QUORVEX_FAULTS_PATH, and compares it with each path's name. QUORVEX_FAULTS_MOST limits how many points are tried, but it does not choose which ones. A failure text starts with the path and "point %2 of %3", so the number needed to repeat the fault is already known. Nothing in the loop accepts that number back, though.

That matters most when someone is debugging. Stepping through one fault currently means passing through every earlier point in the selection, each of which resets the bank and runs the action again. A developer wants to go from the failure text straight to the one try that produced it.

The kind of failure has a similar limit. It comes from `point % 2 == 1`, so an odd point always fails as a full disk and an even one as an input/output error. Alternating is a sensible default because it halves the work. It also means that a question such as whether point 7 survives an input/output error cannot be asked without changing the code.

The existing path filter has a trap that a replay option would make worse. If QUORVEX_FAULTS_PATH holds a name that no path carries, every iteration reaches `continue` and `failures` stays empty. The run then looks the same as one where all went well. A setting meant for reproducing failures must not be able to report a clean result without having tried anything.

I therefore read the settings once, before the loop, into a small `Replay` struct with the path, the point, an optional kind and a `refusal` text. `readReplay` takes the list of paths, because it has to know their names to recognise a wrong one. The test function then needs a single QVERIFY2 on `refusal`, and the loop uses plain values from there on.

A point number only means something within one path, since each path counts its own points. I considered letting QUORVEX_FAULTS_POINT apply to every path, but then point 40 would be an unrelated write in each of them and would lie beyond the end of the shorter ones. Requiring QUORVEX_FAULTS_PATH alongside it is stricter and leaves no doubt about which fault is meant. The kind has no such dependency, so QUORVEX_FAULTS_KIND works alone and applies to every point the run tries.

The upper bound for a point cannot be checked in `readReplay`, because the number of points is known only after the path has run once without a fault. That check belongs where the `tried` list is filled. If a point is asked for, it must be at most `points`, and it becomes the only entry in the list. Otherwise the selection by `most` goes on as it does now. A chosen point therefore takes precedence over QUORVEX_FAULTS_MOST, which is right, because a limit on the spread has no meaning for a single try.

There is one more way for a replay to try nothing. The loop already allows for an armed point that never fires, with the remark that the action took another way this time and wrote less. In a broad run, skipping that point is reasonable. When the point was asked for by number, skipping it would leave the run with no fault injected at all, so in that case I fail the run and say that the point was not reached. By then the disk is disarmed and the connection closed, so returning there leaves no fault armed.

As an example, take a run with QUORVEX_FAULTS_PATH=收藏 and QUORVEX_FAULTS_POINT=3. Under the present lines the second variable is ignored, so the path's usual selection of points is tried and point 3 is one of them at best. Under the new lines, provided the path has at least three points, `tried` holds only 3. That point fails as a full disk because 3 is odd. Adding QUORVEX_FAULTS_KIND=io keeps the same point but makes `kind` FaultVfs::Kind::IoError.

As a second example, take QUORVEX_FAULTS_PATH=收藏夹, which is not the name of any path. At present the loop passes over every path and `failures` stays empty. With the new check the run stops before any path is prepared, and the message quotes the wrong name and gives the names that do exist. Since these names are Chinese and easy to mistype or to garble in a terminal, showing the valid ones is worth the longer message.

For the reported text I build the three assignments in `replaySettings` and append them to each failure, in a form that can be put in front of the test command. The kind is always included, even when it is the one the point would get by default. That way the line repeats the fault correctly whether or not the reporting run had QUORVEX_FAULTS_KIND set. The names "full" and "io" come from `kindName`, which `readReplay` also uses to recognise the value, so the printed and accepted words cannot drift apart.

An empty variable should count as not set. The path filter already works that way through `isEmpty()`, and scripts often pass empty variables along. For that reason I test the point with `qEnvironmentVariableIsEmpty` and the kind with `isEmpty()`. A point of 0, a negative number or a word is refused, which also lets 0 in the struct safely stand for no point asked for.

With none of these variables set, the defaults must stay exactly as they are. `asked.path` is then empty, `asked.point` is 0 and `asked.kind` has no value, so every path runs, the selection by `most` decides the points, and `value_or` returns the odd or even kind. No check on the outcome of a fault changes, and a run that tries fewer points still holds each of them to the same conditions.

I do not plan a separate test slot for the settings, because it would have to change the process environment that the campaign itself reads. The cases worth trying by hand are an unknown path, a point without a path, a point above the path's count, an unknown kind, and one valid replay. The comment at the head of the file should also describe the three variables, since someone facing a failure will probably look there first.

@@ -11,6 +11,13 @@
 // what it should.
 //
 // The actions are those the windows call, with the texts the windows show on a failure.
+//
+// Each fault not survived is reported with the settings that try it again by itself:
+//   QUORVEX_FAULTS_PATH   the name of the one path to run;
+//   QUORVEX_FAULTS_POINT  the one point of that path to fail, counted from 1;
+//   QUORVEX_FAULTS_KIND   "full" (a full disk) or "io" (an input/output error), for every point tried,
+//                         in place of the turns by odd and even.
+// A path, point or kind that does not exist fails the run, which would otherwise pass by trying nothing.
 
 #include "bank_file.h"
 #include "bankupdate/bank_update.h"
@@ -536,6 +543,66 @@
     return paths;
 }
 
+// What the environment asks for when a fault is to be tried again; the whole campaign when nothing is set.
+struct Replay {
+    QString path;                        // the one path to run, empty for every path
+    int point = 0;                       // the one point to fail, 0 for the campaign's own choice
+    std::optional<FaultVfs::Kind> kind;  // how every point fails, nothing for turns by odd and even
+    QString refusal;                     // why the settings cannot be followed, empty when they can
+};
+
+// The kind as QUORVEX_FAULTS_KIND names it.
+QString kindName(FaultVfs::Kind kind) {
+    return kind == FaultVfs::Kind::DiskFull ? QStringLiteral("full") : QStringLiteral("io");
+}
+
+// The settings that try one fault again, ready to be put before the test command.
+QString replaySettings(const QString& path, int point, FaultVfs::Kind kind) {
+    return QStringLiteral("QUORVEX_FAULTS_PATH=%1 QUORVEX_FAULTS_POINT=%2 QUORVEX_FAULTS_KIND=%3")
+        .arg(path)
+        .arg(point)
+        .arg(kindName(kind));
+}
+
+// Reads the settings; an empty one counts as not set. Whether the path has the point is known only once
+// its points are counted.
+Replay readReplay(const QVector<WritePath>& paths) {
+    Replay asked;
+    asked.path = qEnvironmentVariable("QUORVEX_FAULTS_PATH");
+    QStringList names;
+    for (const WritePath& path : paths) {
+        names.append(path.name);
+    }
+    if (!asked.path.isEmpty() && !names.contains(asked.path)) {
+        asked.refusal = QStringLiteral("QUORVEX_FAULTS_PATH: no path \"%1\" among %2")
+                            .arg(asked.path, names.join(QStringLiteral(", ")));
+        return asked;
+    }
+    if (!qEnvironmentVariableIsEmpty("QUORVEX_FAULTS_POINT")) {
+        bool whole = false;
+        asked.point = qEnvironmentVariableIntValue("QUORVEX_FAULTS_POINT", &whole);
+        if (!whole || asked.point < 1) {
+            asked.refusal = QStringLiteral("QUORVEX_FAULTS_POINT: not a whole number from 1 up");
+            return asked;
+        }
+        if (asked.path.isEmpty()) {
+            asked.refusal = QStringLiteral(
+                "QUORVEX_FAULTS_POINT: set QUORVEX_FAULTS_PATH too, each path counts its own points");
+            return asked;
+        }
+    }
+    const QString kind = qEnvironmentVariable("QUORVEX_FAULTS_KIND");
+    for (const FaultVfs::Kind known : {FaultVfs::Kind::DiskFull, FaultVfs::Kind::IoError}) {
+        if (kind == kindName(known)) {
+            asked.kind = known;
+        }
+    }
+    if (!kind.isEmpty() && !asked.kind) {
+        asked.refusal = QStringLiteral("QUORVEX_FAULTS_KIND: \"%1\" is neither full nor io").arg(kind);
+    }
+    return asked;
+}
+
 // A small tmpfs mounted at a folder while it lives (the machine may not allow it: mounted() says).
 class SmallDisk {
   public:
@@ -616,9 +683,11 @@
                          ? qEnvironmentVariableIntValue("QUORVEX_FAULTS_SEED")
                          : 20240611;
     QStringList failures;
-    const QString only = qEnvironmentVariable("QUORVEX_FAULTS_PATH");
-    for (const WritePath& path : writePaths()) {
-        if (!only.isEmpty() && path.name != only) {
+    const QVector<WritePath> paths = writePaths();
+    const Replay asked = readReplay(paths);
+    QVERIFY2(asked.refusal.isEmpty(), qPrintable(asked.refusal));
+    for (const WritePath& path : paths) {
+        if (!asked.path.isEmpty() && path.name != asked.path) {
             continue;
         }
         QElapsedTimer timer;
@@ -655,7 +724,13 @@
         const int most = qEnvironmentVariableIsSet("QUORVEX_FAULTS_MOST")
                              ? qEnvironmentVariableIntValue("QUORVEX_FAULTS_MOST")
                              : path.most;
-        if (points <= most) {
+        if (asked.point != 0) {
+            QVERIFY2(asked.point <= points, qPrintable(QStringLiteral("%1 has %2 points, no point %3")
+                                                           .arg(path.name)
+                                                           .arg(points)
+                                                           .arg(asked.point)));
+            tried.append(asked.point);
+        } else if (points <= most) {
             for (int point = 1; point <= points; ++point) {
                 tried.append(point);
             }
@@ -668,12 +743,15 @@
 
         for (const int point : tried) {
             bench.reset();
-            const FaultVfs::Kind kind = point % 2 == 1 ? FaultVfs::Kind::DiskFull : FaultVfs::Kind::IoError;
+            const FaultVfs::Kind usual = point % 2 == 1 ? FaultVfs::Kind::DiskFull : FaultVfs::Kind::IoError;
+            const FaultVfs::Kind kind = asked.kind.value_or(usual);
             disk_->arm(point, kind);
             const Outcome outcome = path.act(bench);
             disk_->disarm();
             bench.connection().close();
             if (!disk_->fired()) {
+                QVERIFY2(asked.point == 0,
+                         qPrintable(path.name + QStringLiteral(": the point asked for was not reached")));
                 continue;  // the action took another way this time and wrote less
             }
             ++injected_;
@@ -720,7 +798,9 @@
             if (wrong.isEmpty()) {
                 ++survived_;
             } else {
-                failures.append(where + wrong.join(QStringLiteral("; ")));
+                failures.append(where + wrong.join(QStringLiteral("; ")) +
+                                QStringLiteral("\n  to try it again: ") +
+                                replaySettings(path.name, point, kind));
             }
         }
         bench.closeAll();
